A window that has not been shown yet has no window manager frame, and keepOnScreen() measures it without one. A window placed at the bottom of the screen can therefore end up partly below it once its frame appears. roomOnScreen() does allow for a frame, but with a fixed guess, even when windows of ours are already on screen with real frames, when the hidden window was framed earlier, or when the window is frameless. Both should reckon with the frame the window is likely to get, so that windows open at the right size and place.

The two functions that take a window disagree about its frame. roomOnScreen() knows that a frame will come and subtracts QSize(8, 34) when it has no measurement. frameOf() claims in its comment to return the frame "as it will be", but it returns frameGeometry(), which for a window that was never shown equals the plain geometry. Its fallback, QRect(window.pos(), window.size()), has no decoration either. So the hidden case that the comment describes is the case that frameOf() gets wrong.

Take an available area of 1920 by 1040 starting at (0, 0), and a hidden window of 800 by 600 at (100, 440). Today frameOf() gives a height of 600, the lower edge comes to exactly 1040, and the window seems to fit. Once it is shown with a decoration of 8 by 34, its frame reaches 1074, which is 34 pixels too far. With the decoration counted in, the frame is 634 high, and the highest top that still fits is 1040 - 634 = 406, so keepOnScreen() has a reason to move the window up.

The second weakness is the guess itself. The size of a frame depends on the platform and the theme, and 8 by 34 is right only by luck. If our main window is already on screen with a decoration of 16 by 39, a settings window that is about to open will most likely get the same. For that window roomOnScreen() returns 1912 by 1006 today, which is 8 pixels too wide and 5 too high. Measuring the window that is already there gives 1904 by 1001. The settings window asks for its room and also calls keepOnScreen(), so both answers should rest on the same decoration.

I therefore want one function, decorationOf(), that both paths use. It prefers the window's own measurement, the difference between frameGeometry().size() and size(). If that is null, it falls back on an expectation drawn from the application's other top-level windows, and only after that on QSize(8, 34). Simply adding the constant in frameOf() would be shorter and would cure the first example, but it would spread a number that we can often replace with a real one. Passing the decoration in from the callers is no option, because the signatures in the header should stay as they are.

Not every other window is a good model. A maximized, minimized or full-screen window often has a different frame or none, so I skip those, and hidden windows as well. Tool windows usually have a slimmer title bar, so a tool window is compared only with tool windows and the others only with each other. QApplication::topLevelWidgets() promises no useful order, so taking the first match could give a different answer from run to run. Taking the largest decoration through expandedTo() does not depend on the order, and it errs towards a window that is slightly too small rather than one that sticks out.

Some windows never get a frame: those with Qt::FramelessWindowHint, and popups, tooltips and splash screens. Once frameOf() adds a decoration, these need an explicit exemption, or a hidden splash screen at the lower edge would be pushed up for no reason. The same exemption corrects roomOnScreen(), which today takes 8 by 34 off for a frameless window although nothing surrounds it. The value must be QSize(0, 0) and not a default-constructed QSize, because the latter is -1 by -1 and would enlarge the room.

For a visible window with a valid frame, frameOf() keeps returning frameGeometry() unchanged. I considered adding the expectation there too when the frame and the inside have the same size. However, a visible window may really have no decoration under some window managers, and moving it away from an edge where it already fits would be wrong. roomOnScreen() already subtracts a guess in that situation, and it goes on doing so, now with the better expectation.

Calculating the hidden frame from pos() is sound, because Qt's pos() and move() refer to the frame's corner for top-level windows, so only the size has to grow. A window that was shown earlier and then hidden can still have its frame margins. In that case, pos() together with size() plus its own decoration gives the same rectangle as frameGeometry(). roomOnScreen() insists on isVisible() today and falls back on the guess for such a window. It will use the real measurement instead.

One imprecision remains. With no other window to measure, a hidden window flush with the right or lower edge can be moved a few pixels more than necessary if its real frame is smaller than 8 by 34. That seems a fair price for not losing part of the window. placeOnScreen() works on rectangles alone and is not affected, so the existing cases that call it directly should keep their expected values.

Tests for this need real widgets. One should place a hidden window flush with the lower edge, call keepOnScreen(), and check that its top has moved up by the expected decoration height. Another should show a framed window first and check that roomOnScreen() for a second, hidden one is the available area less the first window's measured decoration. A third should check that a hidden frameless window gets the whole available area and does not move when it already fits. The comment at the top of the source also has to say where the decoration comes from.

@@ -2,11 +2,13 @@
  * Chooses the screen a window belongs to and works out from its available area where the window
  * may stand and how large its inside may be. The choice goes by rectangles alone, so
  * placeOnScreen() needs no window, while keepOnScreen() and roomOnScreen() first measure the
- * window and ask Qt for the screens. With no screen known, the position stays as it was and the
- * room is empty.
+ * window and ask Qt for the screens. A window not framed yet is measured with the decoration it
+ * will probably get, taken from the application's other windows where one shows it. With no screen
+ * known, the position stays as it was and the room is empty.
  */
 #include "ui/screen_fit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -55,6 +57,48 @@
     return best;
 }
 
+// What the window manager has added around the inside, null while it has not framed the window.
+QSize measuredDecoration(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+bool staysFrameless(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup
+        || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Maximized, minimized and full-screen windows often have another frame than usual, or none.
+bool showsUsualFrame(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isMinimized()
+        && !window.isFullScreen();
+}
+
+QSize expectedDecoration(const QWidget& window)
+{
+    if (staysFrameless(window))
+        return {0, 0};
+    // Tool windows usually have a slimmer frame, so they are compared only with their own kind.
+    // The largest decoration counts, since the windows come in no particular order.
+    const bool isTool = window.windowType() == Qt::Tool;
+    QSize largest(0, 0);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (showsUsualFrame(*other) && (other->windowType() == Qt::Tool) == isTool)
+            largest = largest.expandedTo(measuredDecoration(*other));
+    }
+    // A guess when no other window shows its frame.
+    return largest.isNull() ? QSize(8, 34) : largest;
+}
+
+QSize decorationOf(const QWidget& window)
+{
+    const QSize measured = measuredDecoration(window);
+    return measured.isNull() ? expectedDecoration(window) : measured;
+}
+
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
@@ -64,11 +108,14 @@
 }
 
 // The window's frame as it will be: before the window is first shown the
-// window manager has not framed it yet.
+// window manager has not framed it yet, so the decoration is added here.
+// pos() is the frame's corner even then.
 QRect frameOf(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
-    return frame.isValid() ? frame : QRect(window.pos(), window.size());
+    if (window.isVisible() && frame.isValid())
+        return frame;
+    return QRect(window.pos(), window.size() + decorationOf(window));
 }
 
 } // namespace
@@ -102,11 +149,7 @@
     const int index = chosenScreen(frame, screens);
     if (index < 0)
         return {};
-    // What the window manager adds around the inside; a guess before it framed the window.
-    const QSize decoration = window.isVisible() && frame.size() != window.size()
-        ? frame.size() - window.size()
-        : QSize(8, 34);
-    return screens[index].size() - decoration;
+    return screens[index].size() - decorationOf(window);
 }
 
 } // namespace dovrane::ui
